The accessibility test says each label belongs to its own field in the same row, but the position check only compares rows. A label tied to a field further along the row, past another input field, passes it. Make the test fail in that case and say which field was skipped, because a screen reader would then announce the wrong label. Pin the position rule with fixed rectangles.

The comment in everyLabelNamesItsField promises "Its own field, in the same row", but the condition below it covers only the second half. It compares l.top() with f.bottom() and f.top() with l.bottom(), so it asks whether label and buddy overlap vertically. The horizontal position plays no part. In a row with two label and field pairs, the first label can have the second field as its buddy and still satisfy this condition. The mail dialog has both an EdCC and an EdBCC, and a text like CC is contained in BCC. A name comparison that accepts a contained text would therefore probably not catch that mix-up either.

What separates a label's own field from a stranger is that no other field stands between them. I take the gap between the two rectangles, in the rows of the label, and look for a field that intersects it. Requiring the buddy to be to the right of the label would be simpler, but it would reject a unit text that follows its field, and such a label is legitimate. Measuring the distance to every field and demanding the smallest would also work, but it depends on spacing and can end in ties.

Take a label at x 0 to 29 and fields at x 40 to 139 and 190 to 289, all at y 0 to 19. If the label's buddy is the second field, the present condition compares 0 with 19 twice and passes. With the new check the gap runs from x 30 to 189, the first field intersects it, and the test fails with that field's object name and class in the message. If the buddy is the first field, the gap is only x 30 to 39, nothing lies in it, and the label passes as it does today.

The gap is computed from the smaller right edge and the larger left edge, so it works with the label on either side of the field. If the two touch or overlap, the gap is empty and the search ends at once; QRect::intersects should not be asked about an empty rectangle. The buddy itself never intersects the gap, because the gap stops one pixel before it. The helper returns a description instead of a pointer, so the failure message can be built safely even when nothing is found. The row condition stays, since the new check does not replace it.

The windows themselves should only ever show the passing case, so they cannot prove that the search finds anything. A small case of its own should therefore use plain line edits with fixed geometry: a skipped field is found, a direct neighbour passes, a label behind its field passes, and a field in another row does not count. The labels of the real windows probably all sit directly beside their fields, but that still has to be checked by running the test against them.

@@ -83,6 +83,20 @@
     return rect.translated(parent->mapTo(root, QPoint(0, 0)));
 }
 
+// A field that stands between a label and the field it names, in the label's
+// row; empty when there is none. Both rectangles are in root's coordinates.
+QString fieldBetween(const QRect& label, const QRect& field, const QWidget* root) {
+    const QRect gap(QPoint(std::min(label.right(), field.right()) + 1, label.top()),
+                    QPoint(std::max(label.left(), field.left()) - 1, label.bottom()));
+    if (gap.isEmpty())
+        return {};
+    for (const QWidget* other : root->findChildren<QWidget*>())
+        if (isField(other) &&
+            gap.intersects(inRoot(other->parentWidget(), other->geometry(), root)))
+            return describe(other);
+    return {};
+}
+
 // The items of layout that hold target, outermost first.
 bool itemsHolding(QLayoutItem* item, const QWidget* target, QList<QRect>& items) {
     bool holds = item->widget() == target;
@@ -145,6 +159,7 @@
     void everyControlHasAName();
     void everyLabelNamesItsField_data() { addWindowRows(true); }
     void everyLabelNamesItsField();
+    void fieldBetweenLabelAndBuddyIsFound();
     // The pages dialog is left out: its Tab runs through all templates before
     // all results, across its rows (dlgpage_test).
     void tabFollowsTheLayout_data() { addWindowRows(false); }
@@ -195,8 +210,26 @@
         const QRect l = inRoot(label->parentWidget(), label->geometry(), s.root);
         const QRect f = inRoot(field->parentWidget(), field->geometry(), s.root);
         QVERIFY2(l.top() <= f.bottom() && f.top() <= l.bottom(), qPrintable(label->text()));
+        const QString between = fieldBetween(l, f, s.root);
+        QVERIFY2(between.isEmpty(), qPrintable(label->text() + QStringLiteral(" / ") + between));
     }
     QVERIFY(labels >= 3);
+}
+
+void FormAccessibilityTest::fieldBetweenLabelAndBuddyIsFound() {
+    QWidget root;
+    QLineEdit cc(&root);
+    QLineEdit bcc(&root);
+    cc.setObjectName(QStringLiteral("cc"));
+    cc.setGeometry(40, 0, 100, 20);
+    bcc.setGeometry(190, 0, 100, 20);
+    const QRect label(0, 0, 30, 20);
+    QCOMPARE(fieldBetween(label, bcc.geometry(), &root), describe(&cc));
+    QCOMPARE(fieldBetween(label, cc.geometry(), &root), QString());
+    // A label behind its field.
+    QCOMPARE(fieldBetween(QRect(150, 0, 30, 20), cc.geometry(), &root), QString());
+    // Fields of another row do not count.
+    QCOMPARE(fieldBetween(label.translated(0, 30), QRect(190, 30, 100, 20), &root), QString());
 }
 
 void FormAccessibilityTest::tabFollowsTheLayout() {
